The Windows HTTPS client only knows a time-out for the whole request, so a large installer on a slow link fails even while bytes are still arriving. It also lacks the `download` that `HttpClient` declares, and the `make_http_client` form that takes just a time-out.

Please provide both. A download should fail only when nothing has arrived for `idle`, with `idle_timeout_text(idle)`, or when its body would exceed `max_bytes`, with `too_large_text(max_bytes)`; other failures keep their present texts. `get` keeps its whole-request time-out and its texts. In both calls, a declared length over the limit should fail before the body is read.

The client has one public operation, `get`, and one idea of time, `Deadline`. `Deadline` fixes an end point when it is constructed from `m_timeout`, and every blocking step asks `apply` for whatever is left. That suits a small answer, where a slow server and a dead one can be treated alike. It does not suit an installer, because the end point never moves however well the transfer is going.

The interface has already moved on from this. `HttpClient` declares a pure virtual `download` with an idle time and a size limit, and `WinHttpClient` does not override it, so the class is abstract and `std::make_unique<WinHttpClient>` cannot build it. The callers also use `make_http_client` with only a time-out, while the definition here takes a `ca_file` as well. Both gaps belong to the same repair, since a `download` that no caller can obtain is of no use.

A slow link shows the cause. Take a 40 MiB installer at a steady 100 KiB per second and a client time-out of 30 seconds. The transfer needs about 410 seconds. Under the present lines, `remaining_ms` reaches 0 after 30 seconds with roughly 3 MB received, `apply` returns false, and `read_body` gives the WinHTTP time-out text. With an idle limit of 30 seconds, each read that brings bytes moves the end point 30 seconds ahead, so the same transfer runs to its end.

The smallest idea would be to call `get` with a far larger time-out. I reject it, because a connection that goes silent would then hang for that whole time, and no single number suits both a fast and a slow link. Handing the idle time to `WinHttpSetTimeouts` once and forgetting about it is also tempting, but those values apply to single steps. Resolving, connecting and waiting for the answer could then each use the full idle time one after another, whereas the interface counts connecting and waiting as part of the same idle stretch.

So I keep the mechanism of one end point with the remaining time applied before each step, and let the end point move when the limit is an idle one. `Deadline` becomes `TimeLimit`, created by `whole_time` or `idle_time`, and its `on_bytes` restarts the clock for the idle kind and does nothing for the other. `apply` and `remaining_ms` need no change, so both kinds of request go through the same WinHTTP options.

Where `on_bytes` is called matters. I call it once `WinHttpReceiveResponse` has succeeded, because the headers are the first bytes of the response, and after each `WinHttpReadData` that really returned something. I do not call it after `WinHttpSendRequest`. If connecting takes 12 seconds of a 20 second idle limit, the wait for the answer gets the remaining 8. A read that returns zero bytes does not restart the clock either, so a loop without progress still ends.

A stalled download has to give `idle_timeout_text(idle)`, and a time-out can surface in two ways: `apply` finds nothing left, or a WinHTTP call fails with `ERROR_WINHTTP_TIMEOUT`. Comparing texts afterwards would be fragile, since they come from the system and are probably localised. I therefore record the fact in `Failure` as `timed_out` and build such failures in one place, `timeout_failure`, which `last_winhttp_failure` uses too. `get` ignores the flag and returns the text, which is still `winhttp_error_text(ERROR_WINHTTP_TIMEOUT)`, as it is today on both paths.

For a concrete stall, let the idle limit be 20 seconds and the last bytes arrive 100 seconds into the download. The end point then stands at 120 seconds, the next `WinHttpQueryDataAvailable` waits with about 20 seconds as its receive time-out, and the download fails at about 120 seconds with the idle text. One existing simplification carries over: `apply` also returns false when setting the options fails, and that is still reported as a time-out.

The size limit becomes a parameter as well. `read_body` compares `body.size() + available` with `MAX_BODY` today and answers "response too large". I put the time limit, the byte limit and the words for exceeding it into a small `Limits` struct, so that `attempt` and `read_body` need not know which operation they serve. `get` passes `MAX_BODY` and its present text, while `download` passes `max_bytes` and `too_large_text(max_bytes)`.

The comparison becomes `available > limits.max_bytes - body.size()`. For a limit of 1000 bytes with 900 received and 200 available, both forms refuse, because 1100 exceeds 1000 and 200 exceeds 100. With exactly 100 available, both accept. The difference is that a caller may now choose `max_bytes`, and the sum could wrap for a very large value. The subtraction cannot wrap, since the body never grows past the limit.

On a slow link it is also wasteful to fetch megabytes only to refuse the body near the end. After the status check I therefore read the declared content length and refuse at once when it is over the limit. A missing header, or one that WinHTTP cannot give as a number, counts as 0 and leaves the decision to the running count. This applies to `get` too: it gives the same "response too large", only sooner. An error status still takes precedence, because it is checked first.

`get` currently holds the session check, the URL parsing and the second attempt with the test root. I move that sequence into `fetch`, so that both operations follow the same steps with the same conditions. The second attempt shares the `Limits` object with the first, as it shares the `Deadline` now. A refused first attempt therefore does not win extra time, in either kind of request.

For the factory I keep the form with `ca_file`, since test builds may rely on it, and define the form with only a time-out in terms of it, passing an empty name. An empty name probably means that no root is loaded, which matches the declared promise that this form trusts the system's store alone. The shared wording functions are declared alongside `HttpClient`, so I call them and define nothing of the kind here.

A test should use a local server that sends a body in small pieces for longer than the idle time and check that `download` returns every byte, while `get` with a shorter whole time-out fails on the same server. Further cases should cover a server that goes silent in mid-body and one that never answers, both expecting `idle_timeout_text(idle)`. For size, a body of exactly `max_bytes` should pass, and one byte more should give `too_large_text(max_bytes)`, with a declared length and without one.

@@ -138,6 +138,7 @@
 struct Failure {
     std::string text;
     DWORD certificate_flags = 0;
+    bool timed_out = false;
 };
 
 template <class T>
@@ -147,18 +148,31 @@
     return tl::unexpected(Failure{std::move(text), certificate_flags});
 }
 
+// A step that had no time left, or that used up all it had.
+tl::unexpected<Failure> timeout_failure() {
+    return tl::unexpected(Failure{winhttp_error_text(ERROR_WINHTTP_TIMEOUT), 0, true});
+}
+
 tl::unexpected<Failure> last_winhttp_failure(DWORD reported_flags = 0) {
     const DWORD code = ::GetLastError();
+    if (code == ERROR_WINHTTP_TIMEOUT) return timeout_failure();
     if (const DWORD flags = secure_failure_flags(code, reported_flags); flags != 0) {
         return failed(certificate_problem(flags), flags);
     }
     return failed(winhttp_error_text(code));
 }
 
-// Each blocking step may take only what is left of the whole request's time.
-class Deadline {
+// How long a request may go on. Each blocking step may take only what is left: of the
+// whole request's time, or of the time that may pass without a byte of the response,
+// which starts afresh whenever some arrive.
+class TimeLimit {
 public:
-    explicit Deadline(long seconds) : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    static TimeLimit whole_time(std::chrono::seconds time) { return TimeLimit(time, false); }
+    static TimeLimit idle_time(std::chrono::seconds time) { return TimeLimit(time, true); }
+    // To be told whenever bytes of the response have arrived.
+    void on_bytes() {
+        if (m_idle) m_end = std::chrono::steady_clock::now() + m_time;
+    }
     int remaining_ms() const {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
@@ -174,7 +188,19 @@
     }
 
 private:
+    TimeLimit(std::chrono::seconds time, bool idle)
+        : m_time(time), m_idle(idle), m_end(std::chrono::steady_clock::now() + time) {}
+
+    std::chrono::seconds m_time;
+    bool m_idle;
     std::chrono::steady_clock::time_point m_end;
+};
+
+// What one request may take, and the words for a body larger than that.
+struct Limits {
+    TimeLimit time;
+    std::size_t max_bytes;
+    std::string too_large;
 };
 
 // Called on the requesting thread, since the handles are synchronous.
@@ -309,19 +335,33 @@
     }
 
     Result<std::vector<std::uint8_t>> get(std::string_view url) override {
-        if (!*m_session) return fail(m_open_error);
-        auto target = crack(url);
-        if (!target) return fail(target.error().text);
-        const Deadline deadline(m_timeout);
-        auto body = attempt(*target, deadline, Trust::System);
-        if (!body && m_test_root && may_be_the_test_root(body.error().certificate_flags)) {
-            body = attempt(*target, deadline, Trust::SystemOrTestRoot);
-        }
+        Limits limits{TimeLimit::whole_time(std::chrono::seconds(m_timeout)), MAX_BODY, "response too large"};
+        auto body = fetch(url, limits);
         if (!body) return fail(body.error().text);
         return std::move(*body);
     }
 
+    Result<std::vector<std::uint8_t>> download(std::string_view url, std::chrono::seconds idle,
+                                               std::size_t max_bytes) override {
+        Limits limits{TimeLimit::idle_time(idle), max_bytes, too_large_text(max_bytes)};
+        auto body = fetch(url, limits);
+        if (!body) return fail(body.error().timed_out ? idle_timeout_text(idle) : body.error().text);
+        return std::move(*body);
+    }
+
 private:
+    // Both attempts share `limits`: a second one does not get more time.
+    Attempt<std::vector<std::uint8_t>> fetch(std::string_view url, Limits& limits) {
+        if (!*m_session) return failed(m_open_error);
+        auto target = crack(url);
+        if (!target) return tl::unexpected(target.error());
+        auto body = attempt(*target, limits, Trust::System);
+        if (!body && m_test_root && may_be_the_test_root(body.error().certificate_flags)) {
+            body = attempt(*target, limits, Trust::SystemOrTestRoot);
+        }
+        return body;
+    }
+
     // Only a server whose root the system does not know may be one of the test root's.
     // Wine reports every refused certificate as a failed channel, without the reason.
     static bool may_be_the_test_root(DWORD flags) {
@@ -354,7 +394,7 @@
         return target;
     }
 
-    Attempt<std::vector<std::uint8_t>> attempt(const Target& target, const Deadline& deadline, Trust trust) {
+    Attempt<std::vector<std::uint8_t>> attempt(const Target& target, Limits& limits, Trust trust) {
         const InternetHandle connection(::WinHttpConnect(m_session->get(), target.host.c_str(), target.port, 0));
         if (!connection) return last_winhttp_failure();
         const InternetHandle request(::WinHttpOpenRequest(connection.get(), L"GET", target.path.c_str(), nullptr,
@@ -382,7 +422,7 @@
             ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
         }
 
-        if (!deadline.apply(request.get())) return failed(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+        if (!limits.time.apply(request.get())) return timeout_failure();
         if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
             return last_winhttp_failure(reported_flags);
         }
@@ -391,8 +431,9 @@
                 return tl::unexpected(verified.error());
             }
         }
-        if (!deadline.apply(request.get())) return failed(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+        if (!limits.time.apply(request.get())) return timeout_failure();
         if (!::WinHttpReceiveResponse(request.get(), nullptr)) return last_winhttp_failure(reported_flags);
+        limits.time.on_bytes();
         // Should a redirect have been followed all the same, it is refused; where the system
         // does not tell the URL it ended at (Wine), the switches above are all there is,
         // and the tests check that a redirect comes back unfollowed.
@@ -408,7 +449,20 @@
             return last_winhttp_failure();
         }
         if (status < 200 || status > 299) return failed("HTTP status " + std::to_string(status));
-        return read_body(request.get(), deadline);
+        if (declared_length(request.get()) > limits.max_bytes) return failed(limits.too_large);
+        return read_body(request.get(), limits);
+    }
+
+    // The body's length as the server declares it, or 0 where it gives none that can be
+    // read; what really arrives is counted in any case.
+    static DWORD declared_length(HINTERNET request) {
+        DWORD length = 0;
+        DWORD size = sizeof length;
+        if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                   WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+            return 0;
+        }
+        return length;
     }
 
     // WinHTTP spells the URL it ended at in its own way; host, port and path say where.
@@ -437,19 +491,21 @@
         return url;
     }
 
-    static Attempt<std::vector<std::uint8_t>> read_body(HINTERNET request, const Deadline& deadline) {
+    static Attempt<std::vector<std::uint8_t>> read_body(HINTERNET request, Limits& limits) {
         std::vector<std::uint8_t> body;
         for (;;) {
-            if (!deadline.apply(request)) return failed(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+            if (!limits.time.apply(request)) return timeout_failure();
             DWORD available = 0;
             if (!::WinHttpQueryDataAvailable(request, &available)) return last_winhttp_failure();
             if (available == 0) return body;
-            if (body.size() + available > MAX_BODY) return failed("response too large");
+            // The body never outgrows the limit, so the subtraction cannot wrap.
+            if (available > limits.max_bytes - body.size()) return failed(limits.too_large);
             const std::size_t at = body.size();
             body.resize(at + available);
             DWORD read = 0;
             if (!::WinHttpReadData(request, body.data() + at, available, &read)) return last_winhttp_failure();
             body.resize(at + read);
+            if (read > 0) limits.time.on_bytes();
         }
     }
 
@@ -466,4 +522,8 @@
     return std::make_unique<WinHttpClient>(timeout_seconds, ca_file);
 }
 
+std::unique_ptr<HttpClient> make_http_client(long timeout_seconds) {
+    return make_http_client(timeout_seconds, std::string());
+}
+
 }  // namespace qova::platform
